The spelling tests barely cover what the writer's environment decides. The locale test tries LC_ALL alone, so the order of LC_ALL, LC_MESSAGES and LANG is unchecked, and it leaves LC_ALL unset even if the run started with a value. The folders that dictionaries are looked for in, an earlier folder hiding the same dictionary in a later one, and the place of the personal word file have no check either. A slip there would silently give a writer the wrong dictionary or misplace their words. Please cover these rules, and leave the environment as each test found it.

The locale test calls ::setenv on LC_ALL four times: with "C", "C.UTF-8", "POSIX" and "de_BE.UTF-8@euro". The first three must give an empty language and the last must give "de_BE". LC_MESSAGES and LANG are never touched, so the test says what LocaleLanguage makes of a value but not which variable the value is taken from. The header promises more than that: the language comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order.

This matters because most desktops probably set only LANG, with LC_MESSAGES set by people who want their messages in another language. If LocaleLanguage read LANG before LC_MESSAGES, a writer with LC_MESSAGES=fr_FR.UTF-8 and LANG=en_US.UTF-8 would get "en_US" instead of "fr_FR", and so probably the English dictionary. The present test would still pass, since LC_ALL is set in every check it makes.

The cleanup has a weakness of its own. The test ends with ::unsetenv("LC_ALL"), which is right only if the variable was unset before. If the run starts with LC_ALL=de_DE.UTF-8, the test leaves LC_ALL missing, and any later test in the same process sees an environment that nobody chose. Its comment gives the aim, that later tests do not inherit the value, but removing a variable is not the same as putting it back.

Two other rules depend on the environment in the same way. DictionaryFolders takes the folders of DICPATH when that is set, and otherwise the hunspell folder under XDG_DATA_HOME followed by /usr/share/hunspell. PersonalDictionaryPath puts the writer's words in velloran/words under XDG_DATA_HOME. Both are documented plainly enough to be pinned with exact values, and a mistake in either shows up only as a dictionary or a word list that seems to have vanished.

All these tests have to change variables, so I start with a small class, ScopedEnv. Its constructor copies the old value, then sets the new one, or unsets the variable when it is given a null pointer. Its destructor puts the old state back, including the state of not being set at all. The old value is held as an optional std::string, because the pointer from std::getenv may no longer be valid once setenv has run, and because an empty value and a missing variable have to stay apart.

I prefer this to more setenv and unsetenv pairs at the end of each test. A failed ASSERT returns from a test early and would skip such a cleanup, while a destructor still runs. It also makes the restoration exact: with LC_ALL=de_DE.UTF-8 at the start, the variable holds de_DE.UTF-8 again after each locale case, where today it is gone. Copying is deleted, since two objects restoring one variable would make the order of their destructors matter.

For the locale I replace the loop with a table that TEST_P runs, the form that the choice test just above it already uses. Each row gives values for LC_ALL, LC_MESSAGES and LANG and the expected language, and a null pointer means that the variable is unset. A failure then names the rule that broke, and the loop's message with the value is no longer needed. The four existing checks become the first four rows, so none of them is lost.

Those rows also become stricter in their setup. Today, whatever LC_MESSAGES or LANG the runner has stays in force while LC_ALL is tested. In the new rows both are unset unless the row names a value, so the result does not depend on the machine. This is essential for the row with LANG alone: a runner's own LC_ALL would otherwise decide the answer.

The new rows pin the order. With all three variables set to different languages, "de_BE" from LC_ALL wins. With LC_ALL unset, LC_MESSAGES=fr_FR.UTF-8 beats LANG=en_US.UTF-8 and gives "fr_FR". With LANG alone, the result is "en_US". The least obvious row is LC_ALL=C with a French LC_MESSAGES and an American LANG: the expected language is empty, because the first variable that is set decides even when it names no language. An implementation that went on searching would return "fr_FR" there. I leave out variables that are set but empty, since the header does not say how they count.

The folder test uses fixed paths, because DictionaryFolders is described as naming places and not as checking that they exist. With DICPATH set to "/first:/second", I expect those two folders in that order, even though XDG_DATA_HOME is also set to "/data", which shows that DICPATH replaces the usual places and does not merely add to them. With DICPATH unset, I expect "/data/hunspell" and then "/usr/share/hunspell". The order is part of the check, since it is what lets a writer's own dictionary win over a packaged one.

That win is the job of FindDictionaries, so it gets a separate test with two temporary folders that both hold en_XX.aff and en_XX.dic. The files contain "own" in the first folder and "packaged" in the second. I compare the contents read through the returned paths instead of the path strings, because what matters is which file would be opened, not how its path was joined. Both the .aff and the .dic are checked, since a mix of the two folders would be worse than either one.

The first folder also gets hyph_en_XX.dic with no .aff beside it. The header says that such a file, a hyphenation pattern for example, is no dictionary, so exactly one dictionary must come back. The files are not real Hunspell data, which should be fine, because finding a dictionary is described as a matter of names and pairs of files, and opening one is left to Speller. An ASSERT on the size guards the indexing that follows it.

For the personal file, I point XDG_DATA_HOME at a temporary folder and expect the path to be velloran/words inside it. Reading that path before any word is added must give no words, because no file exists yet. After AddPersonalWord on that path, "zorb" must be found in the expected place. I leave the default under the home folder alone: the header writes it with a tilde and does not say where the home folder itself is taken from, so an exact value would rest on a guess.

Apart from the tests, the opening comment has to name the locale tests among those driven by tables and tell the next author to change variables through ScopedEnv, and the standard header optional has to be included. Nothing in the program changes, because each expectation follows from what the spelling headers already promise. If one of them fails, the code and its documentation disagree, and that deserves a look before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting lines into words, finding and choosing dictionaries, naming the script of a
  * letter, checking and suggesting with a Speller, keeping the personal word file, and answering
- * from the SpellingService thread. The word, choice and script tests are driven by tables that
- * TEST_P runs row by row, each row named after its name field. Tests that open real dictionaries
+ * from the SpellingService thread. The word, choice, locale and script tests are driven by tables
+ * that TEST_P runs row by row, each row named after its name field. Tests that depend on the
+ * environment change it through ScopedEnv, which puts it back. Tests that open real dictionaries
  * read them from the folder given at build time. The SpellingService test depends on call order: a
  * word's first Check is Unknown, WaitIdle waits for the thread, and only then does the same word
  * get its verdict.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 // Folder of test dictionaries, fixed at build time; it holds de_LATIN, en_TEST and fr_TEST, as the
 // discovery test expects.
 const std::string kDictionaries = VELLORAN_TEST_DICTIONARIES;
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// when it goes, so that no test changes the environment of a later one.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Cuts each span out of the line by its byte start and length and turns it into UTF-8 with the
 // line's encoding. Expected words are therefore always UTF-8, even when the line is in
@@ -130,6 +158,35 @@
     EXPECT_FALSE(ChooseDictionary({}, "en_TEST", "en_TEST"));
 }
 
+// DICPATH replaces the usual folders; without it the writer's own folder comes before the system's.
+TEST(Dictionaries, FoldersFollowTheEnvironment) {
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    {
+        const ScopedEnv dicpath("DICPATH", "/first:/second");
+        EXPECT_EQ(DictionaryFolders(), (std::vector<std::string>{"/first", "/second"}));
+    }
+    const ScopedEnv dicpath("DICPATH", nullptr);
+    EXPECT_EQ(DictionaryFolders(),
+              (std::vector<std::string>{"/data/hunspell", "/usr/share/hunspell"}));
+}
+
+TEST(Dictionaries, EarlierFolderHidesTheSameNameInALaterOne) {
+    velloran::testing::TempDir own;
+    velloran::testing::TempDir packaged;
+    for (const char* file : {"en_XX.aff", "en_XX.dic"}) {
+        velloran::testing::WriteBytes(own / file, "own");
+        velloran::testing::WriteBytes(packaged / file, "packaged");
+    }
+    // Hyphenation patterns have no .aff beside them and are no dictionary.
+    velloran::testing::WriteBytes(own / "hyph_en_XX.dic", "own");
+    const auto found = FindDictionaries({own.path(), packaged.path()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "en_XX");
+    // The contents tell which folder's files would be opened.
+    EXPECT_EQ(velloran::testing::ReadBytes(found[0].aff), "own");
+    EXPECT_EQ(velloran::testing::ReadBytes(found[0].dic), "own");
+}
+
 // The installed names become Dictionary records whose paths point at nothing; the expected choices
 // depend on the names alone.
 struct ChoiceCase {
@@ -166,17 +223,41 @@
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// LocaleLanguage follows LC_ALL. The codeset and the "@euro" modifier are dropped from
-// "de_BE.UTF-8@euro", and LC_ALL is removed at the end so later tests do not inherit it.
-TEST(Dictionaries, LocaleWithoutLanguageGivesNone) {
-    for (const char* lang : {"C", "C.UTF-8", "POSIX"}) {
-        ::setenv("LC_ALL", lang, 1);
-        EXPECT_EQ(LocaleLanguage(), "") << lang;
-    }
-    ::setenv("LC_ALL", "de_BE.UTF-8@euro", 1);
-    EXPECT_EQ(LocaleLanguage(), "de_BE");
-    ::unsetenv("LC_ALL");
-}
+// The values of LC_ALL, LC_MESSAGES and LANG, nullptr for one that is not set, and the language
+// they give.
+struct LocaleCase {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+};
+
+// The first variable that is set decides, even when it names no language. The codeset and the
+// "@euro" modifier are dropped.
+const LocaleCase kLocaleCases[] = {
+    {"c", "C", nullptr, nullptr, ""},
+    {"c_utf8", "C.UTF-8", nullptr, nullptr, ""},
+    {"posix", "POSIX", nullptr, nullptr, ""},
+    {"codeset_and_modifier", "de_BE.UTF-8@euro", nullptr, nullptr, "de_BE"},
+    {"all_comes_first", "de_BE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_BE"},
+    {"messages_before_lang", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR"},
+    {"lang_alone", nullptr, nullptr, "en_US.UTF-8", "en_US"},
+    {"c_is_not_passed_over", "C", "fr_FR.UTF-8", "en_US.UTF-8", ""},
+};
+
+class LocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleTest, GivesTheLanguageOfTheFirstVariableSet) {
+    const LocaleCase& c = GetParam();
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LocaleLanguage(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::ValuesIn(kLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Words of scripts a dictionary has no word in are not its to judge; its own scripts stay
 // checked, letters with accents and marks included.
@@ -304,6 +385,17 @@
               (std::vector<std::string>{"Velloran", "zorb", "Ann\xC3\xA9"}));
     // A folder where the file should be: refused, nothing lost.
     EXPECT_THROW(AddPersonalWord(dir.path(), "x"), Error);
+}
+
+TEST(PersonalDictionary, LiesInTheWritersDataFolder) {
+    velloran::testing::TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+    const std::string path = PersonalDictionaryPath();
+    EXPECT_EQ(path, dir / "velloran/words");
+    // No file yet: no words, and no error.
+    EXPECT_TRUE(ReadPersonalWords(path).empty());
+    AddPersonalWord(path, "zorb");
+    EXPECT_EQ(ReadPersonalWords(dir / "velloran/words"), (std::vector<std::string>{"zorb"}));
 }
 
 TEST(SpellingService, AnswersFromItsThreadAndKeepsWhatTheWriterAccepts) {
